Closing a chapter's world extraction does too much work when the World Bible is large. step_chapter_world_extraction copies the whole bible document and then its entries. For each row it keeps, it also lower-cases the names of the bible's entries again until one matches. In addition, it runs the harness checks against the chapter text for generic terms that it then throws away. A long project pays this cost at every chapter. We want the step to avoid that repeated and discarded work, while the proposals, the counts and `ok` come out exactly as today.

The cost sits in three places, and the first two grow with the World Bible. world_bible_of returns a Json by value, so a bible that comes from the project's file or from the request's `worldBible` is handed over as a full copy. The step then assigns array_or_empty(world_bible, "entries") to context.world_entries, which copies the entries a second time. Nothing in the step modifies either copy.

The second cost is the search for existing names. The loop over `kept` calls entry_exists_in_world_bible once per row. That function lower-cases the row's source identity and then the identity of each bible entry in turn, until one matches. A row whose name is new walks the entire array, and new names are what an extraction is meant to find.

The third cost is the order of the steps. build_row makes the entry, runs check_world_extraction_proposals on it and assembles the row, and only then does the loop ask classify_extraction_selectivity for a decision. That decision depends on the entry alone. For Drop, the loop raises skipped_generic and continues, so the check against the chapter's source text and the finished row are discarded.

To put numbers on the search, I take a bible with 2,000 named entries and 30 kept proposals whose names are all new. Today each row lower-cases its own name and 2,000 others, which makes 60,030 lower-casings. If the bible's names are lower-cased once into a set, the same input takes 2,000 for the bible and 30 for the rows, so 2,030 in total. Each row then needs one set lookup.

For the copies, project_read_cache.hpp already offers read_project_json_shared, which is read_project_json_file without the copy. It returns a shared pointer to a const document, and its own comment recommends it for readers that look at a large document without keeping it. This step is such a reader. I considered a cache of names that survives between calls, but it would need invalidation whenever the bible changes. A set that lives for one call has no such problem and already removes the multiplication by the number of rows.

Once the document is shared, lifetime becomes the main concern. The new ChapterBible holds the shared pointer in `document`, next to the `entries` pointer that points into it, so the document stays alive even if the cache drops it in the meantime. For a bible given in the request, `document` stays null and `entries` points into the request, which the caller keeps alive for the whole call. Moving the struct is safe too, because moving a shared pointer does not move the Json it points to. The step keeps the ChapterBible in a local variable declared before the context, so it outlives each use of context.world_entries.

The order of sources has to stay as it is. A readable project file wins, a failed read falls back to the request's `worldBible`, and without either there are no entries. read_chapter_bible starts from the request's member and replaces it only when the project read succeeds. A project bible without an `entries` array still wins over the request and counts as empty, as it does now. When there is no usable array, `entries` points at a static empty array, so the id seeding and the naming reuse need no null check.

An empty identity needs care. entry_exists_in_world_bible returns false for an empty key, so two nameless entries never count as the same one. The set therefore leaves out empty keys, and looking up an empty key finds nothing. To keep the function and the set on one comparison rule, both get their key from entry_identity_key. The function itself is declared in the header, so it stays with the same signature and the same answers, even though the step no longer calls it.

Deciding selectivity earlier means splitting build_row. The new build_entry makes the slug id, the normalised entry and the borrowed target naming. build_row then takes the finished entry, checks it and assembles the row. The naming reuse has to stay on the build_entry side, because today the classifier sees the entry after the reuse, and I do not want to depend on whether target naming can influence its decision. build_entry also still adds the id of a dropped entry to used_ids, so a later proposal with the same slug is treated as it is today.

With the decision known up front, the three loops can become one, provided `ok` keeps its meaning. Today `ok` is computed over all kept rows before the existing names are removed, so a blocked row that is later skipped as existing still makes the result not ok. In the single loop I update `ok` right after build_row and before the existence test. For the same reason I cannot skip the checks for an existing name, since its status still counts. The warned_generic count also stays ahead of the existence test, because a thin term that already exists raises both counters today.

As a concrete case, suppose the bible holds "Ana" and the chapter proposes "ANA" with a blank sourceQuote, and the classifier returns Keep. Under the present lines the row is blocked for the missing quote and `ok` becomes false. The last loop then finds "ana" equal to "ana", so skippedExisting is 1 and the proposals are empty. Under the new lines the set holds "ana", the row is still built and blocked, `ok` becomes false, and the lookup skips the row. The result has the same values.

A second case is a proposal that the classifier drops. Today it is checked, gets a fresh UUID and a timestamp, and then only skippedGeneric goes from 0 to 1. In the new order the entry is built and classified, the counter goes from 0 to 1, and the loop moves on without a check or a row. `ok` is unaffected in both versions, because a dropped row never enters `kept` today.

There is one small cost in the other direction. A call with no proposals now lower-cases the bible's names once, whereas today it lower-cases none. That single pass is linear and replaces two deep copies of the same data, so I accept it rather than build the set lazily. The comment at the top of the source also has to change, since it says that build_row makes the entry and that selectivity runs on finished rows.

A test should pin down the results, since the saving must not be observable in them. One request can mix a blocked proposal whose name the bible holds in another case, a thin term, a dropped term and a new name, and assert `ok`, the three counters and the order of the proposals. Another should give bible entries without a name together with a nameless proposal, and expect that the proposal is not counted as existing. A third should give a project path whose bible differs from the request's `worldBible`, and confirm that the project's entries decide what is skipped.

@@ -1,12 +1,12 @@
 /*
  * Turns one chapter's extraction loop state into proposal rows ready for the store.
  * step_chapter_world_extraction requires `extractLoopState`, loads the world bible (the project's
- * file, else the request's `worldBible`, else an empty bible) and fills one ChapterContext that
- * every row shares. build_row makes each proposal's entry with a slug id unique within the call,
- * may borrow target naming from a matching bible entry, runs the harness checks and sets the row
- * "blocked" or "pending". The rows then go through the selectivity filter (dropped, annotated or
- * kept) and lose those whose name the bible already has; the result adds counts, versions and
- * prompt sizes.
+ * file, else the request's `worldBible`, else an empty bible) without copying it and fills one
+ * ChapterContext that every row shares. build_entry makes each proposal's entry with a slug id
+ * unique within the call and may borrow target naming from a matching bible entry; the selectivity
+ * filter then drops, flags or keeps it. build_row runs the harness checks on an entry that was not
+ * dropped and sets its row "blocked" or "pending". Rows whose name the bible already has are left
+ * out; the result adds counts, versions and prompt sizes.
  */
 #include "world_pass/chapter_proposals.hpp"
 
@@ -31,15 +31,39 @@
 using core::Json;
 using IdSet = std::set<std::string, std::less<>>;
 
+// The key by which an entry counts as already in the bible: its source identity in full lower
+// case, empty when it has none.
+std::string entry_identity_key(const Json& entry) {
+  return core::to_lower_full(world_bible::read_bible_entry_source_identity(entry));
+}
+
+// The World Bible as one call reads it, in place. `document` keeps a project's document alive while
+// `entries` points into it; it is null when `entries` points into the request.
+struct ChapterBible {
+  std::shared_ptr<const Json> document;
+  const Json* entries = nullptr;  // an array once read
+  IdSet identity_keys;            // of every entry that has an identity
+};
+
 // The project's file wins over a `worldBible` in the request; a failed read falls back to the
-// request's value without error.
-Json world_bible_of(const Json& request) {
+// request's value without error. The request must outlive the result.
+ChapterBible read_chapter_bible(const Json& request) {
+  static const Json no_entries = Json::array();
+  ChapterBible bible;
+  const Json* found = core::find_key(request, "worldBible");
   const std::string project_path = core::trimmed_string_at(request, "projectPath");
   if (!project_path.empty()) {
-    if (auto read = project_host::read_project_json_file(project_path, "world-bible.json")) return std::move(*read);
-  }
-  if (const Json* given = core::find_key(request, "worldBible")) return *given;
-  return {{"entries", Json::array()}, {"changeRecords", Json::array()}};
+    if (auto read = project_host::read_project_json_shared(project_path, "world-bible.json")) {
+      bible.document = std::move(*read);
+      found = bible.document.get();
+    }
+  }
+  const Json* entries = found != nullptr ? core::find_key(*found, "entries") : nullptr;
+  bible.entries = entries != nullptr && entries->is_array() ? entries : &no_entries;
+  for (const Json& entry : *bible.entries) {
+    if (std::string key = entry_identity_key(entry); !key.empty()) bible.identity_keys.insert(std::move(key));
+  }
+  return bible;
 }
 
 // Every new entry is "inferred", cites only this chapter in `sourceRefs` and `firstAppearance`,
@@ -101,13 +125,14 @@
   std::optional<std::string> translated;
   std::string source_text;
   std::string chapter_id;
-  Json world_entries;
+  const Json* world_entries = nullptr;  // the array of the call's ChapterBible
   Json run_id;
   Json row_repair_meta;
 };
 
-Json build_row(const ChapterContext& context, const Json& proposal, IdSet& used_ids) {
-  // The id is unique against the bible's ids and every row built earlier in the same call, since
+// The proposal's normalised entry, before any check.
+Json build_entry(const ChapterContext& context, const Json& proposal, IdSet& used_ids) {
+  // The id is unique against the bible's ids and every entry built earlier in the same call, since
   // each new id is added to the shared set.
   const std::string name = world_bible::read_bible_entry_source_identity(proposal);
   const std::string id = make_world_entry_slug_id(name, used_ids);
@@ -116,10 +141,16 @@
   // Target naming is borrowed only when the locale requires a target and the matching entry offers
   // at least one target form.
   if (context.require_target) {
-    const auto reuse = reuse_target_naming_from_matching_entry(entry, context.world_entries, context.locale);
+    const auto reuse = reuse_target_naming_from_matching_entry(entry, *context.world_entries, context.locale);
     const Json* forms = reuse ? core::find_key_path(*reuse, "/naming/targetForms") : nullptr;
     if (forms != nullptr && forms->is_array() && !forms->empty()) entry = merge_fill_patch_into_entry(entry, *reuse);
   }
+  return entry;
+}
+
+// The checked row of a proposal and the entry that build_entry made from it.
+Json build_row(const ChapterContext& context, const Json& proposal, Json entry) {
+  const std::string name = world_bible::read_bible_entry_source_identity(proposal);
   // Each proposal is checked alone against the chapter's source text.
   const WorldHarnessResult check =
       check_world_extraction_proposals(context.source_text, {chapter_check_candidate(proposal, entry)}, context.locale,
@@ -198,12 +229,12 @@
 // Compares source identities after full lower-casing, so "Ana" and "ANA" match; an entry whose
 // identity is empty never counts as existing.
 bool entry_exists_in_world_bible(const Json& world_bible, const Json& entry) {
-  const std::string key = core::to_lower_full(world_bible::read_bible_entry_source_identity(entry));
+  const std::string key = entry_identity_key(entry);
   if (key.empty()) return false;
   const Json* entries = core::find_key(world_bible, "entries");
   if (entries == nullptr || !entries->is_array()) return false;
   for (const Json& other : *entries) {
-    if (core::to_lower_full(world_bible::read_bible_entry_source_identity(other)) == key) return true;
+    if (entry_identity_key(other) == key) return true;
   }
   return false;
 }
@@ -215,7 +246,8 @@
   const Json default_repair_meta = {{"exhausted", false}, {"residualCodes", Json::array()}, {"extractAttempts", 0}};
   const Json repair_meta = core::copy_key_or(*state, "repairMeta", default_repair_meta);
   const Json extract_attempts = core::copy_key_or(repair_meta, "extractAttempts", 0);
-  const Json world_bible = world_bible_of(request);
+  // Declared before the context, which points into it.
+  const ChapterBible bible = read_chapter_bible(request);
 
   ChapterContext context;
   context.request = &request;
@@ -225,7 +257,7 @@
                                                              core::bool_at(request, "requireTargetAtPending"));
   context.source_text = core::string_at(request, "sourceText").value_or("");
   context.chapter_id = core::string_at(request, "chapterId").value_or("");
-  context.world_entries = array_or_empty(world_bible, "entries");
+  context.world_entries = bible.entries;
   context.run_id = core::string_at(*state, "runId").value_or("");
   // New rows always start with no fill attempts; the extract count, `exhausted` and residual codes
   // come from the loop state.
@@ -236,40 +268,37 @@
 
   IdSet used_ids;
   // Seeding with the bible's ids keeps new slugs from colliding with stored entries.
-  collect_world_entry_ids(context.world_entries, used_ids);
+  collect_world_entry_ids(*context.world_entries, used_ids);
   std::size_t skipped_generic = 0;
   std::size_t warned_generic = 0;
-  std::vector<Json> kept;
+  std::size_t skipped_existing = 0;
+  bool ok = true;
+  Json rows = Json::array();
   if (const Json* proposals = core::find_key(*state, "lastProposals"); proposals != nullptr && proposals->is_array()) {
     for (const Json& proposal : *proposals) {
-      Json row = build_row(context, proposal, used_ids);
-      switch (classify_extraction_selectivity(row["entry"])) {
-        case SelectivityDecision::Drop:
-          ++skipped_generic;
-          continue;
-        case SelectivityDecision::Warn:
-          // Thin-term rows are kept but annotated, and counted apart from dropped ones.
-          annotate_thin_term_row(row);
-          ++warned_generic;
-          break;
-        case SelectivityDecision::Keep:
-          break;
+      Json entry = build_entry(context, proposal, used_ids);
+      const SelectivityDecision decision = classify_extraction_selectivity(entry);
+      // A dropped entry is only counted, so it is never checked.
+      if (decision == SelectivityDecision::Drop) {
+        ++skipped_generic;
+        continue;
       }
-      kept.push_back(std::move(row));
-    }
-  }
-  // `ok` is computed before existing names are removed, so a blocked row later skipped as existing
-  // still makes the result not ok.
-  bool ok = true;
-  for (const Json& row : kept) ok = ok && core::string_at(row, "status") != "blocked";
-  Json rows = Json::array();
-  std::size_t skipped_existing = 0;
-  for (Json& row : kept) {
-    // Rows naming an entry already in the bible are counted and left out of `proposals`.
-    if (entry_exists_in_world_bible(world_bible, row["entry"])) {
-      ++skipped_existing;
-    } else {
-      rows.push_back(std::move(row));
+      const bool exists = bible.identity_keys.contains(entry_identity_key(entry));
+      Json row = build_row(context, proposal, std::move(entry));
+      // `ok` is updated before existing names are left out, so a blocked row skipped as existing
+      // still makes the result not ok.
+      ok = ok && core::string_at(row, "status") != "blocked";
+      if (decision == SelectivityDecision::Warn) {
+        // Thin-term rows are kept but annotated, and counted apart from dropped ones.
+        annotate_thin_term_row(row);
+        ++warned_generic;
+      }
+      // Rows naming an entry already in the bible are counted and left out of `proposals`.
+      if (exists) {
+        ++skipped_existing;
+      } else {
+        rows.push_back(std::move(row));
+      }
     }
   }
 
